When a type library is registered under no locale that the platform matches to the caller's, the holder falls back to the locales the library is registered under. That fallback only looks at a registration with exactly the requested minor version. LoadRegTypeLib also accepts a newer minor version of the same major version, so a caller asking for 1.0 while only 1.1 is registered, under another locale, still gets TYPE_E_LIBNOTREGISTERED. The fallback should accept the same versions as the platform: the exact one if registered, otherwise the greatest newer minor version. Registrations with the exact version must keep working as they do.

LoadRegisteredLibrary first calls LoadRegTypeLib with the caller's locale and goes further only when the result is TYPE_E_LIBNOTREGISTERED. It then walks the result of RegisteredLocales and repeats the load with each registered locale that differs from the requested one. The whole fallback therefore depends on RegisteredLocales finding the right version key. If that list comes back empty, the loop has nothing to try and the first failure stands.

RegisteredLocales builds its path from the request itself. The hex lambda turns major and minor into hexadecimal text, and the function opens exactly TypeLib\{LIBID}\M.m. If no key has that name, it returns an empty list. So the fallback silently assumes that the requested version and the registered version are the same.

The platform does not make that assumption. LoadRegTypeLib is documented to take an exact match of major and minor if there is one. Otherwise it takes the registered library with the same major version and the greatest minor version above the requested one. It refuses a different major version and any older minor version. A library that gains members and is registered as 1.1 is thus meant to serve clients built against 1.0. Today it does so when the locale matches, and fails when only the locale fallback could help.

Take a holder that asks for 1.0 with locale 0x804, while the registry holds only the key 1.1 with the subkey 409. Assume, as the fallback is meant for, that the platform does not match 0x804 to 409. The first load gives TYPE_E_LIBNOTREGISTERED. The present code then tries to open a key named 1.0, finds none, and no second load takes place. With the version resolved by the platform's rule, the key 1.1 is found, the list holds 0x409, and LoadRegTypeLib is called again with 1.0 and 0x409, which the platform resolves to the registered 1.1.

The cure is to enumerate the version keys under TypeLib\{LIBID} and choose among them by that documented rule. I put the choice in a function of its own, RegisteredVersion, because it is a rule that deserves one comment and one place. It returns the key's name as the registry writes it, or an empty string when no version qualifies. Returning the name rather than a number means that the path opened afterwards is the key that was actually enumerated, and the hex lambda is no longer needed.

An alternative is to probe upwards, opening M.m, then M.m+1 and so on until a key opens. That would need up to 65536 attempts for an unregistered library, and it would stop at the nearest newer version, whereas the platform takes the greatest. Another is to collect the locales of all qualifying versions. That could offer a locale that exists only under a version the platform does not select, so the second load would probably fail for it anyway.

The numbers in the key names are hexadecimal and have to be compared as numbers. With a request for 1.2 and the keys 1.9, 1.a and 1.10 registered, a comparison of the text could easily settle on the wrong key. Read as hexadecimal, the minors are 9, 10 and 16, so 1.10 is chosen. If 1.2 is registered beside them, RegisteredVersion returns it at once, whatever else is present, and this keeps the exact case as it is today.

Names that are not versions must not disturb the choice. A name without a dot is skipped, and so is one where either side of the dot is empty or is not wholly hexadecimal. A minor number above MAXWORD cannot be a version either, because the interface takes a WORD, so I skip that too. A major version has to be equal: a request for 1.0 with only 2.0 registered still finds nothing and still fails, and a request for 1.3 with only 1.1 registered does as well.

Two pieces of the present locale loop are now wanted twice: listing the subkeys and reading a whole name as hexadecimal. I move them into SubkeyNames and ParseHex and let both the version search and the locale list use them. Their conditions stay the same: enumeration ends at the first result other than ERROR_SUCCESS, and a name counts as a number only if it is not empty and the conversion reaches its end. FLAGS and HELPDIR are therefore still passed over when the locales are gathered.

The second call to LoadRegTypeLib keeps passing the requested minor version. The platform applies the same selection to it, so it arrives at the key whose locales were read. Passing the registered minor instead would require handing a second value back from RegisteredLocales without gaining a case. The connection is not obvious from the loop, however, so I state it in a comment there. No signature changes, and the header needs nothing new.

What a caller notices is limited to loads that fail today: some of them now succeed and give a library with a newer minor version. That is the version which the same call already gives when the locale matches, so no new kind of result appears. The additional registry work, one more key to open and its subkeys to list, occurs only after the first load has reported TYPE_E_LIBNOTREGISTERED.

A test should register a small library as 1.1 under 409 only, ask for 1.0 with a locale that the platform does not match to it, and expect type information instead of TYPE_E_LIBNOTREGISTERED. Further cases should pin the exact version winning over a newer one, the greatest minor winning when there is no exact one, with a pair such as 1.9 and 1.10 to prove the hexadecimal comparison, and the refusal of an older minor and of another major version. Since the outcome depends on how the platform matches locales, the test should first check that the plain LoadRegTypeLib call fails for the chosen locale.

@@ -13,29 +13,69 @@
 
 namespace {
 
+// Reads the whole text as one hexadecimal number; false when it is not one.
+bool ParseHex(const std::wstring& text, unsigned long* number) {
+    wchar_t* end = nullptr;
+    *number = std::wcstoul(text.c_str(), &end, 16);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The names of the direct subkeys of an open key.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// The name of the version key, among those of an open HKCR\TypeLib\{LIBID},
+// that serves a request for major.minor; empty when none does. The rule is
+// LoadRegTypeLib's: the exact version or, without it, the greatest newer minor
+// version of the same major version.
+std::wstring RegisteredVersion(HKEY library, WORD major, WORD minor) {
+    std::wstring best;
+    unsigned long bestMinor = 0;
+    for (const std::wstring& name : SubkeyNames(library)) {
+        const std::size_t dot = name.find(L'.');
+        if (dot == std::wstring::npos) continue;
+        unsigned long nameMajor = 0;
+        unsigned long nameMinor = 0;
+        if (!ParseHex(name.substr(0, dot), &nameMajor)) continue;
+        if (!ParseHex(name.substr(dot + 1), &nameMinor)) continue;
+        if (nameMajor != major || nameMinor < minor || nameMinor > MAXWORD) continue;
+        if (nameMinor == minor) return name;
+        if (best.empty() || nameMinor > bestMinor) {
+            best = name;
+            bestMinor = nameMinor;
+        }
+    }
+    return best;
+}
+
 // The locales a library of this version is registered under, as written by
-// its registration: the hexadecimal subkeys of HKCR\TypeLib\{LIBID}\M.m.
+// its registration: the hexadecimal subkeys of the version key that serves it,
+// which may be that of a newer minor version.
 std::vector<LCID> RegisteredLocales(const GUID& libid, WORD major, WORD minor) {
     std::vector<LCID> locales;
     wchar_t guid[40] = {};
     if (StringFromGUID2(libid, guid, 40) == 0) return locales;
-    const auto hex = [](WORD number) {
-        wchar_t text[8] = {};
-        _itow(number, text, 16);
-        return std::wstring(text);
-    };
-    const std::wstring path = L"TypeLib\\" + std::wstring(guid) + L"\\" + hex(major) + L"." + hex(minor);
+    const std::wstring libraryPath = L"TypeLib\\" + std::wstring(guid);
+    const RegistryKey library = OpenRegistryKey(HKEY_CLASSES_ROOT, libraryPath.c_str(), KEY_READ);
+    if (!library) return locales;
+    const std::wstring versionName = RegisteredVersion(library.Get(), major, minor);
+    if (versionName.empty()) return locales;
+    const std::wstring path = libraryPath + L"\\" + versionName;
     const RegistryKey version = OpenRegistryKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
     if (!version) return locales;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD length = 256;
-        if (RegEnumKeyExW(version.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        wchar_t* end = nullptr;
-        const unsigned long locale = std::wcstoul(name, &end, 16);
+    for (const std::wstring& name : SubkeyNames(version.Get())) {
+        unsigned long locale = 0;
         // FLAGS and HELPDIR sit beside the locales.
-        if (length != 0 && end == name + length) locales.push_back(locale);
+        if (ParseHex(name, &locale)) locales.push_back(locale);
     }
     return locales;
 }
@@ -47,6 +87,8 @@
 HRESULT LoadRegisteredLibrary(const GUID& libid, WORD major, WORD minor, LCID locale, ITypeLib** library) {
     const HRESULT result = LoadRegTypeLib(libid, major, minor, locale, library);
     if (result != TYPE_E_LIBNOTREGISTERED) return result;
+    // The requested minor version is passed on as it is: the platform resolves
+    // it to the same version key whose locales are listed here.
     for (const LCID registered : RegisteredLocales(libid, major, minor)) {
         if (registered == locale) continue;
         if (SUCCEEDED(LoadRegTypeLib(libid, major, minor, registered, library))) return S_OK;
